The cusp curve test compares b0 and both of its derivatives in alpha with reference values, but for the log odds it checks only the value. The first and second derivatives of the log odds, dlq and ddlq, are compared with nothing there, so a wrong sign or factor in either would pass. A search along the curve relies on these derivatives. We want both checked against values obtained independently of the engine and its cubic, across the ratios the test already covers, together with their behaviour when the two components are relabelled.

CuspCurve reports six numbers: b, db, ddb, lq, dlq and ddlq. The loop over alpha compares db and ddb with central differences of mu0_ref, and compares lq with the two extremes that log_odds_ref finds just above b0. It compares dlq and ddlq with nothing. The block for a = 1 has the same gap, since it looks at one.b and one.lq only. The curve is meant to give a search its direction, so a wrong derivative would probably show up as a slow or misdirected search rather than a clear failure.

The missing piece is a reference that can be differenced. The existing one cannot be: log_odds_ref is evaluated at b0 * (1 + 1e-6L), slightly off the curve, and its two extremes are accepted as equal to lq only within 1e-6 * (1 + |lq|). With the step h = 1e-4L, a second difference divides by 1e-8, so an offset that varied by even a small part of 1e-6 between the three points could swamp the result. I need the log odds exactly on the curve, close to long double precision.

At b = mu0 the minimum and maximum of log g have merged into one flat point, where the first and second derivatives in z both vanish. The second derivative is 1/z^2 - 1/(b - z)^2 + 1 - 1/a^2. It falls from +infinity to -infinity on (0, b), so it has exactly one zero, and bisection finds it without a starting guess. Evaluating log_g_ref there gives the reference. This never touches the cubic, which matters because the comment at the top promises expected values from outside the code under test. Retyping the engine's own closed form for the log odds would be shorter, but it could repeat the same algebra mistake.

The case alpha = 0 can be followed by hand. There a = 1 and b = 2, the flat point is z = 1, and log g is log(1) + 1/2 - 1/2 = 0, which agrees with the existing check on one.lq. For the slope, at fixed y = z / b = 1/2 the log odds are -3 alpha + b0^2 (1 - 1/a^2) / 8, whose derivative at a = 1 is -3 + 1 = -2. Moving y does not contribute to first order. Today a dlq of +2 at alpha = 0 passes every check on the curve; with the new checks it misses the expected -2 by 4, against a tolerance of 1e-5.

Relabelling gives a second check that needs no reference. Swapping the components turns the ratio a into 1 / a, so alpha changes sign, and the left component's log odds change sign as well. Hence lq is odd in alpha, dlq is even and ddlq is odd, which also makes ddlq zero at alpha = 0. I want this as its own test, so that a failure says directly that the symmetry is broken.

The tolerances need some thought. The engine documents its derivatives as central differences in its own arithmetic, and I have not confirmed its step, so truncation and rounding must both fit. I allow 1e-5 for the first derivative and 1e-3 for the second, scaled by one plus the magnitude in the loop. That is looser than for db and ddb because the log odds are larger and more rounding enters them, yet a sign or factor error would still stand out wherever the derivative is not close to zero.

The value itself can be held more tightly. Against the flat point, lq should agree to 1e-10 * (1 + |lq|), because a small error in the root's position affects the log odds only to second order. The comparison with the two extremes stays, since it shows something different: that the interval really closes onto this value.

The comments have to follow. The opening one lists where the expected values come from, so the bisection belongs there, and the one above the cusp test should mention the derivatives of the log odds. No new header is needed, as everything rests on cmath and the helpers already present.

@@ -4,7 +4,8 @@
 //
 // Expected values come from outside the code under test: the closed form of
 // the common-sigma interval, the closed form of mu0 in long double, a search
-// for the extremes of log g in long double that never uses the cubic, and
+// for the extremes of log g in long double that never uses the cubic, a
+// bisection for the flat point they merge into where the interval closes, and
 // counts of the modes of the density on a fine grid.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
         if (v[k] >= v[k - 1] && v[k] > v[k + 1]) kmax = k;
     if (kmin == 0 || kmax == 0) return {false, 0, 0};
     return {true, refine(kmin, false), refine(kmax, true)};
+}
+
+// The log odds at which the interval closes for the ratio e^alpha: log g at
+// its flat point for b = mu0, where the first two derivatives in z are 0. The
+// second one falls from +inf to -inf on (0, b), so bisection finds its only
+// zero, again without the cubic.
+ld cusp_log_odds_ref(ld alpha) {
+    const ld a = std::exp(alpha), b = mu0_ref(a);
+    ld lo = 0, hi = b;
+    for (int i = 0; i < 200; ++i) {
+        const ld z = (lo + hi) / 2;
+        const ld second = 1 / (z * z) - 1 / ((b - z) * (b - z)) + 1 - 1 / (a * a);
+        if (second > 0) lo = z; else hi = z;
+    }
+    return log_g_ref((lo + hi) / 2, b, a);
 }
 
 ld logistic_ref(ld L) { return 1 / (1 + std::exp(-L)); }
@@ -440,7 +456,8 @@
 
 // The cusp curve a search of the restricted families walks on: b0 against
 // the closed form of mu0 in long double (its derivatives by central
-// differences of that form), the log odds against the extremes of log g just
+// differences of that form), the log odds against log g at its flat point on
+// b0 (their derivatives by central differences too) and its extremes just
 // above b0, where the interval has nearly closed onto the double root, and
 // the module's interval absent just below b0 and present just above it.
 TEST(CuspCurve, IsWhereTheIntervalCloses) {
@@ -456,6 +473,14 @@
         EXPECT_NEAR(c.db, static_cast<double>((up - down) / (2 * h)), 1e-6 * (1 + std::fabs(c.db)));
         EXPECT_NEAR(c.ddb, static_cast<double>((up - 2 * b0 + down) / (h * h)),
                     1e-4 * (1 + std::fabs(c.ddb)));
+        const ld lq0 = cusp_log_odds_ref(static_cast<ld>(alpha));
+        const ld lq_up = cusp_log_odds_ref(static_cast<ld>(alpha) + h);
+        const ld lq_down = cusp_log_odds_ref(static_cast<ld>(alpha) - h);
+        EXPECT_NEAR(c.lq, static_cast<double>(lq0), 1e-10 * (1 + std::fabs(c.lq)));
+        EXPECT_NEAR(c.dlq, static_cast<double>((lq_up - lq_down) / (2 * h)),
+                    1e-5 * (1 + std::fabs(c.dlq)));
+        EXPECT_NEAR(c.ddlq, static_cast<double>((lq_up - 2 * lq0 + lq_down) / (h * h)),
+                    1e-3 * (1 + std::fabs(c.ddlq)));
         const RefLogOdds ref = log_odds_ref(b0 * (1 + 1e-6L), a);
         ASSERT_TRUE(ref.found);
         EXPECT_NEAR(c.lq, static_cast<double>(ref.lmin), 1e-6 * (1 + std::fabs(c.lq)));
@@ -472,10 +497,26 @@
     const vhf::CuspCurve one = vhf::cusp_curve(0.0);
     EXPECT_NEAR(one.b, 2.0, 1e-14);
     EXPECT_NEAR(one.lq, 0.0, 1e-14);
+    // By hand: the log odds have slope -3 + 1 there, and are odd in alpha.
+    EXPECT_NEAR(one.dlq, -2.0, 1e-5);
+    EXPECT_NEAR(one.ddlq, 0.0, 1e-3);
     EXPECT_FALSE(vhf::cusp_curve(kInf).ok);
     EXPECT_FALSE(vhf::cusp_curve(kNaN).ok);
 }
 
+// Relabelling the components turns alpha into -alpha and the log odds into
+// their negative: lq and its second derivative are odd, its first is even.
+TEST(CuspCurve, RelabellingNegatesTheLogOdds) {
+    for (double alpha : {0.2, 0.7, 1.5, 3.0}) {
+        SCOPED_TRACE(alpha);
+        const vhf::CuspCurve c = vhf::cusp_curve(alpha), m = vhf::cusp_curve(-alpha);
+        ASSERT_TRUE(c.ok && m.ok);
+        EXPECT_NEAR(m.lq, -c.lq, 1e-10 * (1 + std::fabs(c.lq)));
+        EXPECT_NEAR(m.dlq, c.dlq, 1e-5 * (1 + std::fabs(c.dlq)));
+        EXPECT_NEAR(m.ddlq, -c.ddlq, 1e-3 * (1 + std::fabs(c.ddlq)));
+    }
+}
+
 }  // namespace
 
 VARNHOLT_TEST_MAIN("PATH-OF-THE-MODULE", g_module_path)
